A simulated boot-area fault can be set for a single request letter only, so a controller that stays silent throughout a conversation, or one that reports bad integrity on whichever block request comes next, cannot be simulated. Let a fault's request letter also be '*', meaning every request, or '+', meaning only the block requests (open-block, address, length, data and block-done), so that the boot request and model answer stay sound. Faults set for a single letter must behave as they do now. This lets loader tests cover a controller that misbehaves persistently.

Faulty decides whether the configured BootFault applies to the reply being built. Today it is a plain comparison: the kind must equal m_fault.kind and the request letter must equal m_fault.at. SetFault stores one BootFault, and its `at` member is one char, so a test can spoil the reply at exactly one sort of request. A controller that fails in the same way at several requests cannot be expressed, because a second SetFault call replaces the first fault.

The need falls into two cases. In the first, the controller misbehaves from the boot request onwards, and the clearest example is one that never says anything. In the second, the conversation opens normally and only the block requests go wrong. One wildcard does not cover both. If Integrity applied everywhere, it would already spoil the model answer at 'M', and a loader that checks that status would probably give up before it sent a block. I therefore want '*' for every request, and '+' for the five letters 'r', 'a', 'd', 'e' and 'w'.

The natural place for this is the comparison in Faulty, since callers already pass it the kind and the letter. A list of faults, or a set of letters inside BootFault, would be more general, but it would change the struct in the header and what tests construct. A char that means something broader fits the existing `at` member, and SetFault can take it as it is. I put the matching into a small free function, FaultCovers, beside the other constants in the anonymous namespace, because it needs only the two chars and no member state. The block letters go into an array like kBootRequest, searched with std::find from the already included algorithm header.

Take a fault of kind Silence with `at` set to '*', and an address request. Answer calls Faulty with Silence and 'a'. At present '*' == 'a' is false, so Faulty returns false and the request goes on to be answered as if no fault were set. With FaultCovers the '*' case returns true, Faulty returns true, and Answer returns before adding anything to the reply.

Now take Integrity with '+'. At present Faulty returns false for 'M', 'e' and 'w' alike, because none of them equals '+'. Afterwards it still returns false for 'M', which is not in kBlockLetters, and true for 'e' and 'w', so status bit 6 can be set in the data and block-done replies while the model answer stays clean. Single letters take the default case, which is the same equality test as before. The default BootFault has `at` equal to 0, which also lands there, so an unset letter does not turn into a wildcard.

Silence has a consequence that matters more once it can cover several requests. Answer returns before it processes the request, so a silenced request has no effect either: the block is not opened, its data is not written, and a last block-done request does not end the load. That is already so for a single letter, and I keep it, but with '+' it means that a whole load leaves no trace in memory. A comment at that check should say so, because somebody could otherwise expect only the replies to be missing.

Letters deserves a look too. Data replies return from the switch early so that this fault never touches them, and that must hold for the wildcards as well, since a data reply has no letter to falsify. The early return already guarantees it, so only the comment needs to become explicit. More generally, a wildcard fault shows only where the reply has the part that its kind alters.

A test should pin down Silence with '*' giving an empty reply to the boot request, the model request and a block request. It should also check Integrity with '+', where the model status is unaltered and the data status has 0x40 set, and Letters with '*' leaving a data reply intact. One single-letter fault should be checked at a neighbouring letter to show that it has not widened. The header's comment on BootFaultKind still speaks of one kind of request, so the file comment has to explain the two wildcards for now.

@@ -4,7 +4,10 @@
  * gets the model answer, and later ones start with RS and are dispatched on their letter by
  * Answer. Open-block fixes the load kind, the address and length requests set where and how much
  * the next data request writes into m_memory, and a last block-done request ends the load through
- * FinishLoad. Faulty lets a configured BootFault alter the reply at one request letter.
+ * FinishLoad. Faulty lets a configured BootFault alter the reply at the requests its letter
+ * covers: a request's own letter covers that request alone, '*' covers every request, and '+'
+ * covers the block requests only, so that the boot request and the controller answer stay sound.
+ * A fault shows only where the reply has the part it alters.
  */
 #include "SimBootArea.h"
 
@@ -19,6 +22,25 @@
 // request.
 constexpr std::size_t kShortRequest = 5;
 constexpr std::array<std::uint8_t, 5> kBootRequest{0x1B, 'B', 'O', 'O', 'T'};
+// Open-block, address, length, data and block-done.
+constexpr std::array<char, 5> kBlockLetters{'r', 'a', 'd', 'e', 'w'};
+// Values of BootFault::at that stand for more than one request.
+constexpr char kEveryRequest = '*';
+constexpr char kBlockRequests = '+';
+
+// Whether a fault set for target applies at the request named by at, e.g. '+' applies at 'e' but
+// not at 'M'.
+bool FaultCovers(char target, char at) {
+    switch (target) {
+        case kEveryRequest:
+            return true;
+        case kBlockRequests:
+            return std::find(kBlockLetters.begin(), kBlockLetters.end(), at) !=
+                   kBlockLetters.end();
+        default:
+            return target == at;
+    }
+}
 
 // 1: the bytes are the boot request; 0: they may become it; -1: they cannot.
 int MatchBootRequest(const std::vector<std::uint8_t>& bytes) {
@@ -54,7 +76,7 @@
 }
 
 bool CSimBootArea::Faulty(BootFaultKind kind, char at) const {
-    return m_fault.kind == kind && m_fault.at == at;
+    return m_fault.kind == kind && FaultCovers(m_fault.at, at);
 }
 
 std::size_t CSimBootArea::RequestLength(std::uint8_t letter) const {
@@ -132,6 +154,8 @@
 
 void CSimBootArea::Answer(std::span<const std::uint8_t> request, std::vector<std::uint8_t>& reply) {
     const char letter = static_cast<char>(request[1]);
+    // A silenced block request is not carried out either: with Silence at '*' or '+' no block is
+    // opened, nothing is written to m_memory and a last block-done request does not end the load.
     if (Faulty(BootFaultKind::Silence, letter)) {
         return;
     }
@@ -158,7 +182,8 @@
             break;
         case 'e':
             AnswerData(request, reply);
-            // Data replies return here, so the Letters fault never touches them.
+            // Data replies have no letter and return here, so the Letters fault never touches
+            // them, not even when it is set for '*' or '+'.
             return;
         case 'w':
             reply.insert(reply.end(), {RS, 'S', 'M'});
